The stop test for the service sends its signal while the test holds no desktop login open, and it ends as soon as the server is gone. Its own comment says that a fast shutdown ends open sessions instead of waiting for them, yet no row sets up such a session. Nothing checks either that a stopped program folder can be served again. For both SIGTERM and SIGINT, please cover a stop with a desktop logged in, and for every row a second start on the same folder, with a working login and another clean stop.

The stop test has two rows, SIGTERM and SIGINT, and each row carries only a signal number. The test reads the server's process id from the first line of postmaster.pid, checks with signal 0 that the process exists, and then signals the service. Afterwards it expects exit code 0, the fast shutdown message, "Database server stopped", a missing process and a missing pid file. All of that is worth keeping as it is.

The weakness is in what happens before the signal. The comment above the fast shutdown check says that such a shutdown ends open sessions instead of waiting for them, but the test does not open a session to be ended. It only looks for the log text "received fast shutdown request". In production the interesting stop is the one where somebody is still logged in, because a server that waited for that client would hold up the service. PgServer::stop is documented as a fast shutdown with sessions ended and everything written out, so the expected behaviour is clear.

The second weakness is at the end. The test finishes once data/postmaster.pid is gone, which shows that the server stopped but not that the folder is fit for another run. A service that systemd stops will normally be started again on the same folder. PgServer has a Ready state for a cluster that already exists, and the first start in this test begins from a fresh temporary folder, so a start on an existing cluster is a different situation that this test does not reach.

I make the open session a second column, desktopLoggedIn, and keep the present two rows with the value false. Two further rows use true. Replacing the old rows would lose the case of a stop with no login held by the test, and holding a session in every row would lose it too. Four rows cover each signal with and without the login, and a failing row name says at once which combination broke.

The session is opened with connectAsDesktop, which logs in as sa on 127.0.0.1 in the way the desktops do. It gets the connection name "session", so that it does not share a name with the probe connection that desktopCanConnect probably opens and drops for itself. Before the signal I check isOpen() and run SELECT 1. Without this proof, the failure of the same query after the stop would mean nothing, because a connection that never worked fails as well.

Take SIGTERM, which is 15 on Linux. Today the row passes signalNumber 15 and no session of the test's own exists when the signal goes out. With the new column, the row "SIGTERM" passes 15 and false and behaves the same up to the pid file check. The row "SIGTERM, desktop logged in" passes 15 and true. There SELECT 1 returns true before the signal and false after the service has finished, since the server behind the connection no longer exists.

I query the handle instead of asking isOpen() after the stop. Qt's isOpen() reports what the driver remembers, and a driver does not necessarily notice that the server has closed the socket until it uses the connection. A real statement has to go to the server, so its failure is evidence about the server and not about the state of the handle.

Cleanup needs some care, because the QVERIFY macros return from the function on failure. A connection left registered would collide with the next row that uses the same name. A scope guard calls dropConnection on every way out. Qt also wants no live QSqlDatabase copy when a connection is removed, so the guard is declared before the handle: locals are destroyed in reverse order, and the handle is therefore gone when the guard runs. In the rows without a login the guard finds no connection of that name, which Qt tolerates.

For the restart I considered a separate test function. It would need its own folder, its own skips and another initdb run, only to arrive at the state that the stop test already has in hand at its end. Continuing there is cheaper and also stricter, because the second start then follows both signals and both session cases. The price is a longer test and a second server start in each row, which seems acceptable for a process test.

The second run uses a new QProcess with the same program folder, so it reads the same setting.ini and uses the same port. It has to let a desktop in within 60000 ms, the limit that I also give the probe. In the logged-in rows, the handle that lost its session is closed and opened again, and SELECT 1 must succeed once more. The row's signal then goes out a second time, and I expect a normal exit with code 0 and no pid file.

One point still has to be checked when this runs. On an existing cluster the login may work a little earlier in the service's own startup than on a fresh one, so the second signal may arrive while the service is still finishing that startup. The service should probably handle a stop at that moment as well. I keep the checks on the second stop to the exit status and the pid file, and do not repeat the message checks.

Two comments become false and need to follow the code. "Both rows expect it" no longer fits four rows, and the description at the top of the file speaks of one signal and a check that both processes are gone. It now also mentions the desktop login and the second start. The skip condition described there stays as it is. Apart from that, only the headers for QScopeGuard and QSqlQuery are needed, and QSqlQuery belongs to the Qt SQL module that the test already uses through QSqlDatabase.

@@ -2,14 +2,17 @@
  * Runs the built service executable as a child process and judges it from outside, by exit code,
  * output, signals and the files it leaves. One test covers two command-line switches. The other
  * starts the service on a temporary program folder, waits until a desktop login works, sends a
- * stop signal and checks that the service and the PostgreSQL server under it are both gone. That
- * test skips where the service account or PostgreSQL is not available.
+ * stop signal, with and without a desktop logged in, and checks that the service and the
+ * PostgreSQL server under it are both gone. Then it starts and stops the service once more on the
+ * same folder. That test skips where the service account or PostgreSQL is not available.
  */
 #include "DbHostTestSupport.h"
 
 #include "dbhost/PgServer.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSqlQuery>
 
 #include <csignal>
 
@@ -45,13 +48,17 @@
 void TestDbHostProcess::stopSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("desktopLoggedIn");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, desktop logged in") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, desktop logged in") << int(SIGINT) << true;
 }
 
 void TestDbHostProcess::stopSignal()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, desktopLoggedIn);
     QString why;
     if (!prepareServiceUser(&why))
         QSKIP(qPrintable(why));
@@ -90,15 +97,48 @@
     // Signal 0 delivers nothing and just tells whether the process exists.
     QVERIFY(serverPid > 0 && ::kill(serverPid, 0) == 0);
 
+    // The guard is declared before the handle, so the handle is already destroyed when the
+    // connection is dropped, also after a failed check.
+    const auto dropSession = qScopeGuard([]() { dropConnection(QStringLiteral("session")); });
+    QSqlDatabase session;
+    if (desktopLoggedIn) {
+        session = connectAsDesktop(QStringLiteral("session"), port);
+        QVERIFY2(session.isOpen(), qPrintable(session.lastError().text()));
+        QVERIFY(QSqlQuery(session).exec(QStringLiteral("SELECT 1")));
+    }
+
     QVERIFY(::kill(pid_t(dbhost.processId()), signalNumber) == 0);
     QVERIFY(dbhost.waitForFinished(120000));
     const QByteArray output = dbhost.readAll();
     QVERIFY2(dbhost.exitStatus() == QProcess::NormalExit && dbhost.exitCode() == 0, output.constData());
     // PostgreSQL logs this for a fast shutdown, which ends open sessions instead of waiting for
-    // them. Both rows expect it, whichever signal the service itself received.
+    // them. Every row expects it, whichever signal the service itself received.
     QVERIFY2(output.contains("received fast shutdown request"), output.constData());
     QVERIFY(output.contains("Database server stopped"));
     QVERIFY(::kill(serverPid, 0) != 0);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data/postmaster.pid"))));
+    // A statement has to reach the server, while isOpen() only tells what the driver remembers.
+    if (desktopLoggedIn)
+        QVERIFY(!QSqlQuery(session).exec(QStringLiteral("SELECT 1")));
+
+    // A stopped folder must serve the desktops again: the second run starts on the cluster that
+    // the first one left, with the same settings and port.
+    QProcess again;
+    again.setProcessChannelMode(QProcess::MergedChannels);
+    again.start(QStringLiteral(DBHOST_EXECUTABLE), { QStringLiteral("--program-folder"), dir.path() });
+    QVERIFY(again.waitForStarted(30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(desktopCanConnect(), again.readAll().constData(), 60000);
+    if (desktopLoggedIn) {
+        // The handle that lost its session logs in again.
+        session.close();
+        QVERIFY2(session.open(), qPrintable(session.lastError().text()));
+        QVERIFY(QSqlQuery(session).exec(QStringLiteral("SELECT 1")));
+    }
+
+    QVERIFY(::kill(pid_t(again.processId()), signalNumber) == 0);
+    QVERIFY(again.waitForFinished(120000));
+    const QByteArray secondOutput = again.readAll();
+    QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, secondOutput.constData());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data/postmaster.pid"))));
 }
 
